The paddle and wall hits are the same kind of sound: a body that drops in pitch, a decaying ring and a filtered noise click. Yet each has its own sample loop, with its levels, pitches and decay times buried in the expressions. Tuning one means picking numbers out of arithmetic, and another hit would need a third copy of the loop. I want both hits rendered by the same code, with everything that distinguishes them readable in one place. They must sound as they do now, including the paddle's stereo ring and the wall's centred sound; only float rounding may differ.

MakePaddleHit and MakeWallHit do the same job in the same order. Each sets up oscillators, a noise source and a click filter. In each sample it then computes a falling pitch, a body, a ring and a click, and afterwards it fades the tail and normalizes. The difference is almost entirely in the constants, but those constants sit inside the expressions, so comparing the two hits means reading two loops side by side.

The copies have also drifted in form. The paddle keeps its ring in three small arrays, GlassHz, GlassAmp and GlassTau, and loops over them. The wall writes its two partials out in one long expression with Ring1 and Ring2. The paddle adds an overtone at twice the body pitch and the wall has none. The paddle detunes its right channel, while the wall computes one value and stores it in both channels. None of these differences needs a separate loop.

The plan is to turn the paddle's loop into a general renderer, because it is already the richer of the two, and to describe each hit as a set of parameters. A TStrike holds the length, fade and peak, then the body, the ring and the click. The ring is a std::vector of TPartial, so three partials for the paddle and two for the wall need no special case. RenderStrike and both structs can live in an unnamed namespace, since no other file needs them.

I considered extracting only small helpers for the ramp and the exponential decay. That would shorten a few expressions, but both loops would remain and the numbers would still be scattered through them. Another option is to make the wall call the paddle's code with a few overrides, but then the paddle would become the hidden default for every hit. A plain description for each sound is easier to read and gives neither hit a privileged role.

The pitch is the first thing to map. The paddle uses 92 + 120 * exp(-T / 0.016), and a reader has to add the two numbers to learn that it starts at 212 Hz. I store StartHz and EndHz instead and let the renderer take the difference. Whole-number frequencies of this size are exact in float, so 212 - 92 is exactly 120 and 490 - 330 is exactly 160. The pitch curves therefore keep their values.

A worked point confirms this. At T = 0.010 s the paddle's present line gives 92 + 120 * exp(-0.625), about 156.2 Hz, and the new expression with 212 and 92 gives the same. The wall at that time gives 330 + 160 * exp(-1), about 388.9 Hz, and again the parameters 490 and 330 reproduce it. At T = 0 the two pitches are 212 Hz and 490 Hz.

The overtone becomes OctaveAmp, which is 0.25 for the paddle and 0 for the wall. A zero level still advances the second oscillator, but its product is zero, so the wall's body keeps its value. I could skip the call when the level is zero, but that would add a branch to save very little work in an offline generator. The attack and decay factors are applied in the order that the loops already use.

The ring needs more care. The paddle multiplies each partial by its own level, decay and a 1 ms ramp, and the wall applies its 1 ms Attack to the sum of both partials. Mathematically these are the same, since a common factor can be multiplied into each term. In float the order of operations changes, so wall samples can differ in their last bits. That is far below audibility, but I should not promise identical bytes for the wall.

For the first partial at T = 0.010 s, both ramps have reached 1. The wall's level is 0.30 * exp(-0.4), about 0.201, whether I take it from the present Ring expression or from Env in the shared loop. The paddle's first partial is at 0.26 * exp(-1/6), about 0.220, in both forms. So the balance between body and ring before normalization is preserved, and the normalized result follows from it.

Stereo is the remaining structural difference. RingSpread multiplies the pitch of each partial on the right: 1.004 for the paddle, so 1318 Hz becomes about 1323.3 Hz there, and 1 for the wall. Multiplying by 1 leaves the pitch exact. Both of the wall's channels then start from the same body value, add the same partials from separate oscillators with equal phases, and add the same click. They stay equal sample for sample, as they are today.

The oscillators carry phase from sample to sample, so each partial needs its own instance for each channel. Two vectors sized from the ring provide that, and they are created once before the loop. The same rule holds for the noise source and the filter: both are local to RenderStrike, so every render starts from the given seed and a clear filter. Seeds 9001 and 4242 move into the descriptions unchanged, which keeps the clicks repeatable.

Descriptions in positional braces have one weakness: swapping two floats would compile quietly. Designated initializers would help, but the file should stay within the C++ version it probably targets, which I take to be C++17. I therefore group the values in rows that follow the member order and comment the rows. Assigning every member by name would be safer against a swap, but it would roughly double the length of each hit and blur the comparison that I am after.

MakePaddleHit and MakeWallHit keep their names and signatures, because DataGen.cpp passes their results straight to WriteMp3. I leave the menu blip alone. Its comment describes a soft sine that glides up with an octave above, so it has neither a ring nor a click, and forcing it into the strike model would need parameters that only it uses. The comment at the top of the file does need updating, since it says that each effect generator fills its own buffer.

A test should compare both hits against samples rendered before the work, with a small tolerance such as 1e-5 so that the reordering in the wall's ring does not matter. It should also check that the frame counts match, that the peaks are 0.60 and 0.50 within rounding, that the wall's L and R are equal in every frame, and that the paddle's are not. Calling each function twice and expecting equal buffers would pin down that no state leaks between renders.

@@ -1,10 +1,11 @@
 /*
  * Implements the sound building blocks declared in DataSynth.h and renders three sound effects
  * from them. Oscillators, filters and the noise source keep their own state and advance by one
- * sample per call, so each voice needs its own instance, called once per frame in order. Each
- * effect generator fills a buffer sample by sample, fades its tail where needed and normalizes it
- * to a fixed peak. AddEcho, Limit, Normalize and FadeEdges change a buffer in place, while Reverb
- * returns only the wet signal, at the length of its input.
+ * sample per call, so each voice needs its own instance, called once per frame in order. The
+ * paddle and wall hits are parameter sets played by one shared renderer, while the menu blip has
+ * its own loop. Each effect is faded at its tail where needed and normalized to a fixed peak.
+ * AddEcho, Limit, Normalize and FadeEdges change a buffer in place, while Reverb returns only the
+ * wet signal, at the length of its input.
  */
 #include "DataSynth.h"
 
@@ -275,66 +276,81 @@
   }
 }
 
+namespace {
+
+// One decaying sine of a hit's ring.
+struct TPartial {
+  float Hz, Amp, Tau;
+};
+
+// Everything that tells one hit from another. Times are in seconds, and each Tau is the time
+// constant of an exponential.
+struct TStrike {
+  float Length, FadeOut, TargetPeak;
+  float StartHz, EndHz, GlideTau;                // the body's pitch falls from StartHz to EndHz
+  float BodyAmp, OctaveAmp, BodyAttack, BodyTau; // OctaveAmp is relative to the body's sine
+  std::vector<TPartial> Ring;
+  float RingAttack, RingSpread; // RingSpread multiplies the ring's pitches on the right
+  uint32_t Seed;                // fixed, so that every run gives the same click
+  float ClickHz, ClickQ, ClickAmp, ClickTau;
+};
+
+// Renders a body that drops in pitch, a ring on top and a filtered noise click for the contact.
+TStereo RenderStrike(const TStrike &S) {
+  TStereo Out(Frames(S.Length));
+  TOscillator Tone, Octave;
+  std::vector<TOscillator> RingL(S.Ring.size()), RingR(S.Ring.size());
+  TNoise Noise(S.Seed);
+  TFilter Click;
+  Click.Set(S.ClickHz, S.ClickQ);
+  for (size_t I = 0; I < Out.Frames(); ++I) {
+    float T = float(I) * Dt;
+    float Hz = S.EndHz + (S.StartHz - S.EndHz) * std::exp(-T / S.GlideTau);
+    float Attack = std::min(1.0f, T / S.BodyAttack);
+    float Body = (Tone.Sine(Hz) + S.OctaveAmp * Octave.Sine(2 * Hz)) * std::exp(-T / S.BodyTau) * Attack;
+    float L = S.BodyAmp * Body, R = L;
+    for (size_t P = 0; P < S.Ring.size(); ++P) {
+      const TPartial &Part = S.Ring[P];
+      float Env = Part.Amp * std::exp(-T / Part.Tau) * std::min(1.0f, T / S.RingAttack);
+      L += Env * RingL[P].Sine(Part.Hz);
+      // Detuning the right channel gives the ring some width; a spread of 1 keeps it centred.
+      R += Env * RingR[P].Sine(Part.Hz * S.RingSpread);
+    }
+    Click.Process(Noise.Next());
+    float C = S.ClickAmp * Click.Band() * std::exp(-T / S.ClickTau);
+    Out.L[I] = L + C;
+    Out.R[I] = R + C;
+  }
+  FadeEdges(Out, 0.0f, S.FadeOut);
+  Normalize(Out, S.TargetPeak);
+  return Out;
+}
+
+} // namespace
+
 TStereo MakePaddleHit() {
   // A pitched thump that drops in pitch, a glassy inharmonic ring on top, and a short
   // filtered click for the contact.
-  const float Length = 0.15f;
-  TStereo Out(Frames(Length));
-  TOscillator Thump, Thump2, Glass[3][2];
-  const float GlassHz[3] = {1318.0f, 3560.0f, 6290.0f};
-  const float GlassAmp[3] = {0.26f, 0.10f, 0.04f};
-  const float GlassTau[3] = {0.060f, 0.035f, 0.018f};
-  TNoise Noise(9001);
-  TFilter Click;
-  Click.Set(2600, 1.2f);
-  for (size_t I = 0; I < Out.Frames(); ++I) {
-    float T = float(I) * Dt;
-    // Pitch glides from 212 Hz at contact down toward 92 Hz, with a 16 ms time constant.
-    float Hz = 92 + 120 * std::exp(-T / 0.016f);
-    float Attack = std::min(1.0f, T / 0.0015f);
-    float Body = (Thump.Sine(Hz) + 0.25f * Thump2.Sine(2 * Hz)) * std::exp(-T / 0.045f) * Attack;
-    float L = 0.9f * Body, R = 0.9f * Body;
-    for (int P = 0; P < 3; ++P) {
-      float Env = GlassAmp[P] * std::exp(-T / GlassTau[P]) * std::min(1.0f, T / 0.001f);
-      L += Env * Glass[P][0].Sine(GlassHz[P]);
-      // The right channel is detuned by 0.4 %, which gives the ring some width.
-      R += Env * Glass[P][1].Sine(GlassHz[P] * 1.004f);
-    }
-    Click.Process(Noise.Next());
-    float C = 0.5f * Click.Band() * std::exp(-T / 0.003f);
-    Out.L[I] = L + C;
-    Out.R[I] = R + C;
-  }
-  FadeEdges(Out, 0.0f, 0.02f);
-  Normalize(Out, 0.60f);
-  return Out;
+  return RenderStrike({
+      0.15f, 0.02f, 0.60f,          // length, fade-out, peak
+      212, 92, 0.016f,              // body pitch: start, end, glide
+      0.9f, 0.25f, 0.0015f, 0.045f, // body: level, octave level, attack, decay
+      {{1318, 0.26f, 0.060f}, {3560, 0.10f, 0.035f}, {6290, 0.04f, 0.018f}},
+      0.001f, 1.004f,                 // ring: attack, right channel 0.4 % higher
+      9001, 2600, 1.2f, 0.5f, 0.003f, // click: seed, cutoff, Q, level, decay
+  });
 }
 
 TStereo MakeWallHit() {
-  // Lighter and higher than the paddle: a short knock with a ceramic ring.
-  const float Length = 0.10f;
-  TStereo Out(Frames(Length));
-  TOscillator Knock, Ring1, Ring2;
-  TNoise Noise(4242);
-  TFilter Click;
-  Click.Set(4200, 1.5f);
-  for (size_t I = 0; I < Out.Frames(); ++I) {
-    float T = float(I) * Dt;
-    // Starts at 490 Hz and settles at 330 Hz. The fixed noise seed makes every run give the same
-    // sound.
-    float Hz = 330 + 160 * std::exp(-T / 0.010f);
-    float Attack = std::min(1.0f, T / 0.001f);
-    float Body = Knock.Sine(Hz) * std::exp(-T / 0.022f) * Attack;
-    float Ring = (0.30f * Ring1.Sine(1620) * std::exp(-T / 0.025f) + 0.12f * Ring2.Sine(2930) * std::exp(-T / 0.014f)) * Attack;
-    Click.Process(Noise.Next());
-    float C = 0.45f * Click.Band() * std::exp(-T / 0.0025f);
-    float V = 0.75f * Body + Ring + C;
-    Out.L[I] = V;
-    Out.R[I] = V;
-  }
-  FadeEdges(Out, 0.0f, 0.015f);
-  Normalize(Out, 0.50f);
-  return Out;
+  // Lighter and higher than the paddle: a short knock with a ceramic ring, the same on both sides.
+  return RenderStrike({
+      0.10f, 0.015f, 0.50f,        // length, fade-out, peak
+      490, 330, 0.010f,            // body pitch: start, end, glide
+      0.75f, 0.0f, 0.001f, 0.022f, // body: level, no octave, attack, decay
+      {{1620, 0.30f, 0.025f}, {2930, 0.12f, 0.014f}},
+      0.001f, 1.0f,                     // ring: attack, no spread
+      4242, 4200, 1.5f, 0.45f, 0.0025f, // click: seed, cutoff, Q, level, decay
+  });
 }
 
 TStereo MakeMenuBlip() {
